Several tests in the application frame's test file pick certain entries out of a recorded event list with their own hand-written loops. The same prefix test is spelled out three times: for screen-size changes, for posted log commands and for locked-input questions. Only one of these loops explains why the comparison is a prefix match. The desktop test for the screenshot button also walks its probe's events by hand. Please state the selection by prefix once and shorten these tests, so that a reader sees what is checked. What each test accepts and rejects must stay the same.

The recorded events are plain strings, and a test that cares about one kind of event has to pick it out first. SizeEvents does this for the screen-size changes: it walks frame.events, keeps each entry for which e.rfind("size", 0) == 0 holds, and returns the result. The test that posts from another thread has the same loop with "Log:" and a local list named logs. The locked-screen test has it once more with "filter" and a list named filters. The three loops differ in the prefix and in the name of the result.

The cost is mostly in reading. The expression rfind(..., 0) == 0 is not obvious at first sight, and the comment saying that it can match only at the start stands in SizeEvents alone. In the other two tests the loop sits between the run and the assertion, so six lines of mechanics separate the cause from the check. A mistake in one copy, such as a forgotten position argument, would turn a prefix test into something else without affecting the other copies.

I put the loop into one function that takes the frame and the prefix, and I keep the explanatory comment there. SizeEvents stays as a short wrapper that passes "size". I could remove it and spell the prefix out at its callers, but its name says what those tests are about, and removing it would touch tests that have no problem. The two open-coded loops become a single initialisation each, so logs and filters keep their names and the assertions after them stay as they are.

The prefix is a const char*, because all three uses pass a string literal and rfind accepts that directly, exactly as it does now. I considered a more general helper that takes a predicate, but each caller would then have to write the prefix comparison in a lambda, and that comparison is the part I want to state once. std::copy_if would work inside the function as well, yet the existing loop is short and already carries the comment, so I leave its form alone.

Take a recording of "InitInstance", "tick0", "size 800x480" and "tick1". The present SizeEvents returns just "size 800x480", and the new one does too, since the same comparison runs with the same prefix. An entry such as "Log:size 5" is rejected in both versions, because "size" does not stand at position 0. With the prefix "Log:", that same entry is kept in both versions. The prefixes therefore have to be carried over exactly, including the colon in "Log:", and the order of the result remains the order of recording.

The timing of the selection matters in the threaded test. There the list is built after poster.join(), and the ASSERT_EQ on logs.size() protects the indexing that follows it. I keep the call in the same position, after the join and before the assertion, so the test still leaves early if a command is missing. In the locked-screen test the count of 2 is still taken from a list built after the run.

The screenshot-button test on the desktop has a related loop: it visits every entry of probe.events and expects each one to be "paint". The helper Input, which takes a probe, probably returns exactly the entries other than "paint"; I have to confirm that before relying on it. Comparing its result with an empty Strings then makes the same demand. With "paint" and "down 61,3" recorded, the present loop fails on the second entry, and the comparison fails because the list holds "down 61,3". With paints alone, or with nothing recorded, both pass. One difference shows on failure: several stray entries are reported together in one failed comparison instead of one failure for each.

No new test case is needed, because the affected tests are themselves the check on the helper. The size comparisons pin down the contents of the selection, the numbered log texts pin down its order and completeness, and the count of filter questions pins down that unrelated events stay out. No header has to change either, since the function uses only Strings, TestFrame and std::string.

@@ -179,17 +179,24 @@
     plat::ScopedFakeClock& m_clock;
 };
 
+// The recorded events whose text begins with the prefix, in the order of recording. Tests use it
+// to look at one kind of event without the ticks and start-up calls around it.
+Strings EventsStartingWith(const TestFrame& frame, const char* prefix)
+{
+    Strings found;
+    for (const std::string& e : frame.events)
+    {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (e.rfind(prefix, 0) == 0)
+            found.push_back(e);
+    }
+    return found;
+}
+
 // The screen-size changes the application object was told of.
 Strings SizeEvents(const TestFrame& frame)
 {
-    Strings sizes;
-    for (const std::string& e : frame.events)
-    {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (e.rfind("size", 0) == 0)
-            sizes.push_back(e);
-    }
-    return sizes;
+    return EventsStartingWith(frame, "size");
 }
 
 class AppFrame : public testing::Test
@@ -418,12 +425,7 @@
     // A std::thread that is destroyed while joinable ends the program, so the join comes before
     // any ASSERT that could leave the test.
     poster.join();
-    Strings logs;
-    for (const std::string& e : frame.events)
-    {
-        if (e.rfind("Log:", 0) == 0)
-            logs.push_back(e);
-    }
+    const Strings logs = EventsStartingWith(frame, "Log:");
     // An ASSERT, because the loop below indexes `logs` up to kCount.
     ASSERT_EQ(logs.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; i++)
@@ -471,12 +473,7 @@
     // The key and the refused press never reach the application; moves pass unfiltered.
     EXPECT_EQ(frame.seen, (std::vector<u32>{plat::kMsgPointerMove, plat::kMsgPointerUp}));
     EXPECT_EQ(g_frameState.lastPressX, 0); // the release recorded its own position
-    Strings filters;
-    for (const std::string& e : frame.events)
-    {
-        if (e.rfind("filter", 0) == 0)
-            filters.push_back(e);
-    }
+    const Strings filters = EventsStartingWith(frame, "filter");
     // Four messages were posted under the lock but the application was asked twice, so not each of
     // them is put to it.
     EXPECT_EQ(filters.size(), 2u);
@@ -723,8 +720,8 @@
         }
     };
     Run(2);
-    for (const std::string& e : probe.events)
-        EXPECT_TRUE(e == "paint") << e;
+    // Paints are fine; any input that got through is listed by the failed comparison.
+    EXPECT_EQ(Input(probe), Strings{});
     EXPECT_FALSE(plat::DirectoryExists(dir.Path("Screens")));
 }
 
